When the peak-memory check for foreign glyph files fails, the output does not explain why. An unusable measurement looks the same whatever went wrong in /proc, and a peak above the limit is reported as a bare number. A failure should name the /proc file and the problem, and show the readings compared. A reset that the kernel refuses should also count as a failed measurement.

PeakSinceLastCall returns -1 for several unrelated reasons: /proc/self/status cannot be opened, /proc/self/clear_refs cannot be opened, no VmHWM line is found, or the reset write fails. None of them prints anything. The test then evaluates QVERIFY(usual > 0 && peak > 0), whose failure shows only that expression. Somebody running the tests in a restricted container would have to debug the helper to learn which file was the obstacle.

The reset has a further weakness. QFile is buffered unless it is opened as Unbuffered, so write("5") returns 1 as soon as the byte is in the buffer. The kernel sees it only on flush, which currently happens when reset is destroyed, after the result has been decided. If the kernel refuses the value, the function still returns a positive peak, and the next reading covers more than the interval it claims to. A warning tied to the write result alone would hardly ever appear, so I flush explicitly and treat a failed flush like a failed write. The status file is still read before the reset, so the order of measuring is unchanged.

I put the reasons into the helper because only it has the QFile objects and their errorString(). A small lambda prints the file name and the problem with qWarning and returns -1, so the function's contract stays a plain number. qFatal would be too harsh, since an unreadable /proc entry should fail this check and not end the whole run. Skipping the check would hide that the memory limit was not tested. I also treat a VmHWM value that parses to 0 as unusable. The present code returns 0 for it, which the caller's > 0 condition rejects anyway, so the outcome of the check is the same but now has an explanation.

At the check, both assertions can share one text with the two readings. Suppose usual is 104857600 bytes and peak is 272629760 bytes. The difference is 160 MiB, which is not below 150 MiB, and today the message is just "160". With the new text it says that loading raised the peak by 160 MiB and gives both byte counts, so a reader can tell a high baseline from a costly decode. If clear_refs cannot be opened, both versions yield -1 and fail the first assertion, but the new one has already warned with the path and the system's error text, and the assertion shows which reading is -1.

The conditions themselves stay as they are: both readings must be positive and the growth must stay under 150 * kMiB. The only new way to fail is a reset that the kernel rejects, and there the comparison has no sound basis. The block is compiled out under the address sanitizer, where a warning from an earlier call may still appear but affects no assertion. No separate test seems worthwhile for the failure paths, because they depend on the state of /proc, which this program cannot easily arrange.

@@ -81,19 +81,30 @@
     return content;
 }
 
-// The most memory that the process had since the last call, or -1.
+// The most memory that the process had since the last call, or -1 after a warning that tells why.
 qint64 PeakSinceLastCall()
 {
+    const auto fail = [](const QFile &file, const QString &problem) {
+        qWarning("peak memory unknown: %s: %s", qPrintable(file.fileName()), qPrintable(problem));
+        return qint64(-1);
+    };
     QFile status(QStringLiteral("/proc/self/status"));
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (!status.open(QFile::ReadOnly) || !reset.open(QFile::WriteOnly))
-        return -1;
+    if (!status.open(QFile::ReadOnly))
+        return fail(status, status.errorString());
+    if (!reset.open(QFile::WriteOnly))
+        return fail(reset, reset.errorString());
     qint64 peak = -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             peak = line.mid(6).simplified().split(' ').first().toLongLong() * 1024;
     }
-    return reset.write("5") == 1 ? peak : -1;
+    if (peak <= 0)
+        return fail(status, QStringLiteral("no usable VmHWM line"));
+    // The write only fills the buffer of QFile; the flush shows whether the kernel accepts it.
+    if (reset.write("5") != 1 || !reset.flush())
+        return fail(reset, reset.errorString());
+    return peak;
 }
 
 qint64 BytesOf(const QVector<GlyphStrip> &strips)
@@ -202,9 +213,15 @@
     QCOMPARE(GlyphBytesInProcess() - before, 64 * kMiB);
 #ifndef __SANITIZE_ADDRESS__
     const qint64 peak = PeakSinceLastCall();
-    QVERIFY(usual > 0 && peak > 0);
+    const QString peaks = QStringLiteral("peak of %1 bytes before loading, %2 bytes since")
+                              .arg(usual)
+                              .arg(peak);
+    QVERIFY2(usual > 0 && peak > 0, qPrintable(peaks));
     // The image, and while it is decoded once more.
-    QVERIFY2(peak - usual < 150 * kMiB, qPrintable(QString::number((peak - usual) / kMiB)));
+    const QString growth = QStringLiteral("loading raised the peak by %1 MiB: %2")
+                               .arg((peak - usual) / kMiB)
+                               .arg(peaks);
+    QVERIFY2(peak - usual < 150 * kMiB, qPrintable(growth));
 #endif
 }
 
